The export tests hand over the table only in the easiest way: stored under exactly the name that is asked for, and readable in one go. Please also cover a default table stored in another letter case, a table that arrives in small reads, a given path whose letter case does not match, a table that refuses to open, and one whose reading breaks off at an error. Where the table fails, no picture or other file may be written, and one line must name the table and the error. A successful export should write its picture and no other file.

The success test loops over two request paths, the empty one and `tables/t.csv`. For each it stores `kTable` under exactly the name the export will ask for. The file is added as plain bytes, so a read gives as much as the caller asks for. That proves the picture is right, but only on the friendliest possible file system.

The `FileSystem` contract promises more than that. `open_for_reading` falls back to a name that differs only in letter case, while `open_path_for_reading` takes the path exactly. `InputFile::read` may return fewer bytes than its capacity, and only 0 means the end of the file. Opening may raise 53, 67, 70, 75 or 76, and reading may raise 70 or 75. An export that mishandled a short read or a refused open would still pass the success test as it stands.

The means to cover this are already in the test support. `MemoryFileSystem` searches without regard to letter case for the default name and has `fail_open`. `MemoryInputFile` has `chunks_of` and `fail_at`. So I need no new fake, only tables that use these.

For the success side I turn the loop over two strings into a loop over a small `Case` struct with the path in the request, the name the table is stored under and the largest read. The alternative is a second test for the odd deliveries, but it would have to repeat the comparison with `window_picture` and the pixel checks after it. With one loop, a table delivered one byte at a time has to meet the same checks as one read whole.

Take the case stored as `Elements.CSV` with an empty path in the request. Today the expression `table.empty() ? "elements.csv" : table` always stores the default table as `elements.csv`, so the search by letter case is never needed. With the new case the exact lookup finds nothing, the fallback matches `Elements.CSV`, and the export must still return 0 and hand over one picture at scale 3.

For short reads I choose sizes of 1 and 7. A size of 1 puts a read boundary between every pair of bytes, including the two characters of each line end. A size of 7 gives boundaries that drift through the fields and also leaves several bytes per read, so both ways of refilling a buffer get used. A size of 0 keeps the present behaviour of giving as much as is asked for.

The comparison picture comes from the same `files` object, so `window_picture` reads through the same small chunks. If the shared reader were wrong for short reads, both pictures could be wrong alike and still match. The fixed pixel checks that follow the comparison guard against that, because they do not depend on a second run. That is one more reason to stay inside this loop.

I also look at `pictures.files` after a successful export. The recorder keeps what `write_file` receives apart from what `write_png` receives, so counting `written` alone would miss an extra file sent through the other call. Since this export is meant to produce one PNG picture, the other list should be empty. The same check belongs in the failure test, where only `written` is examined at present although the intent is that nothing is written.

The failure table gets one case for a given path in the wrong letter case. The table is stored as `tables/t.csv` and the request says `Tables/T.csv`. Because an explicit path is opened exactly, the expected line is `ornavel: Tables/T.csv: File not found`. It forms a pair with the `Elements.CSV` success case: the default name may be found by letter case, a given path may not. If the export used the wrong one of the two open calls, one of these cases would fail.

I put that case before the one where the writer fails. The comment further down speaks of the first three cases as those in which the writer would accept a picture, and that count becomes wrong. I reword it to say every case but the last, which is accurate for the longer table and does not need a new number when another table failure is put in the same place.

Errors other than a missing file get a test of their own. Each case holds an error number and an optional offset. Without an offset `fail_open` refuses the table, with 67, 70, 75 and 76 in turn. With an offset, `fail_at` lets the bytes before it through and raises the error at that byte. I could add these fields to the existing failure table instead, but its rows compare whole lines, and most of them would have to carry values they do not use.

The two read failures sit at different points on purpose. With offset 0 and error 70, not a single byte is delivered. With the offset of `B,` and error 75, the header and the whole first record arrive and then the reading stops. The second is the more telling one, because the export could have plotted a pixel by then, and a careless implementation might save that half-finished chart and return 0. The test wants status 1, both lists empty and exactly one diagnostic.

I do not pin the full text of those diagnostics. A failed open and a table cut short already give lines of different shapes, one starting with the program's name and the other with a line and column, and the shape for a read error in the middle of a table is not something I want to guess. What I do require is that the line contains `tables/t.csv` and the text `error_message` gives for the number. For error 70 at the open, a line that named the table but gave some other reason would therefore fail. That the diagnostic uses the same text as `error_message` is an inference from its description as the fatal report's message, and it should be confirmed when the test first runs.

I leave the count of `close_all` calls out of the failing cases. The success test pins it to 1, and that check stays for every case in the loop. How an end by error closes its files is probably the same, but the need here is about pictures and diagnostics. No program code has to change for any of this. The includes grow by the standard headers the new cases use directly and by `runctl/error.hpp`, which declares the error numbers and `error_message`.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runctl/error.hpp"
 #include "screen/chart_screen.hpp"
 #include "support/fake_devices.hpp"
 #include "support/memory_files.hpp"
@@ -113,15 +118,28 @@
 }
 
 TEST(Export, WritesThePictureTheWindowShowsAtThePrompt) {
-  for (const std::string table : {"", "tables/t.csv"}) {
-    SCOPED_TRACE(table);
+  struct Case {
+    const char* name;
+    std::string path;       // in the request
+    std::string stored_as;  // the table's name in memory
+    std::size_t read_size;  // the most bytes one read gives; 0: as many as asked for
+  };
+  const Case cases[] = {
+      {"the default table", "", "elements.csv", 0},
+      {"the default table in another letter case", "", "Elements.CSV", 0},
+      {"a table by its path", "tables/t.csv", "tables/t.csv", 0},
+      {"a table read a byte at a time", "tables/t.csv", "tables/t.csv", 1},
+      {"a table read in pieces of 7 bytes", "tables/t.csv", "tables/t.csv", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem files;
-    // An empty path in the request means elements.csv, so the table has to be stored under that
-    // name.
-    files.add(table.empty() ? "elements.csv" : table, kTable);
+    // An empty path in the request means elements.csv, whatever the letter case it is stored in.
+    files.add(c.stored_as, MemoryInputFile(kTable).chunks_of(c.read_size));
     testing::FakeConsole console;
     RecordingPictures pictures;
-    EXPECT_EQ(run_export(export_request("out/c.png", 3, table), files, console, pictures), 0);
+    EXPECT_EQ(run_export(export_request("out/c.png", 3, c.path), files, console, pictures), 0);
+    EXPECT_TRUE(pictures.files.empty());  // the picture is the one thing written
     ASSERT_EQ(pictures.written.size(), 1u);
     const Written& w = pictures.written[0];
     EXPECT_EQ(w.path, "out/c.png");
@@ -130,7 +148,7 @@
     // This is checked before window_picture runs on the same file system, because that run could
     // add to the count.
     EXPECT_EQ(files.close_all_calls(), 1);  // the table is closed as at every end
-    const Written shown = window_picture(files, TableChoice{table});
+    const Written shown = window_picture(files, TableChoice{c.path});
     EXPECT_EQ(w.pixels, shown.pixels);
     EXPECT_EQ(w.palette, shown.palette);
     // Not trivially so: the records, the title block and the input cursor are in it.
@@ -172,6 +190,8 @@
       {"no elements.csv", "", "", "",
        "ornavel: no elements.csv in /home/ana; the shipped chart: ornavel " + std::string(kShippedTable)},
       {"a table cut short", "tables/t.csv", kTable + "X,1", "", "tables/t.csv:5:4: error: record 4, field 3: Input past end of file"},
+      // Only the default name is searched for by letter case; a given path is taken exactly.
+      {"a path in another letter case", "Tables/T.csv", kTable, "", "ornavel: Tables/T.csv: File not found"},
       {"the writer fails", "tables/t.csv", kTable, "cannot write: No space left on device",
        "ornavel: out\\x0A.png: cannot write: No space left on device"},
   };
@@ -187,14 +207,54 @@
     // The path holds a line break on purpose. The message has to show it as \x0A, or the error
     // would spread over two lines.
     EXPECT_EQ(run_export(export_request("out\n.png", 2, c.table_path), files, console, pictures), 1);
-    // In the first three cases the writer would accept a picture, so an empty list shows that none
-    // was handed to it.
+    // In every case but the last the writer would accept a picture, so the empty lists show that
+    // nothing was handed to it.
     EXPECT_TRUE(pictures.written.empty());
+    EXPECT_TRUE(pictures.files.empty());
     EXPECT_EQ(console.out, "");
     ASSERT_EQ(console.errors.size(), 1u);
     EXPECT_EQ(console.errors[0], c.line);
   }
 }
 
+// A table that is there but cannot be opened, or whose reading breaks off at an error, gives no
+// picture either, not even one of the records read before the error.
+TEST(Export, ATableThatFailsToOpenOrToReadGivesNoPicture) {
+  struct Case {
+    const char* name;
+    ErrorNumber number;                   // raised by the open or by a read
+    std::optional<std::uint64_t> offset;  // the byte whose read fails; none: the open fails
+  };
+  const std::uint64_t second_record = kTable.find("B,");
+  const Case cases[] = {
+      {"too many open files", err::kTooManyFiles, std::nullopt},
+      {"no permission to open it", err::kPermissionDenied, std::nullopt},
+      {"an access error when it is opened", err::kPathFileAccess, std::nullopt},
+      {"no directory on the way to it", err::kPathNotFound, std::nullopt},
+      {"no permission at the first byte", err::kPermissionDenied, 0},
+      {"an access error after the first record", err::kPathFileAccess, second_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInputFile table(kTable);
+    if (c.offset) table.fail_at(*c.offset, c.number);
+    MemoryFileSystem files;
+    files.add("tables/t.csv", std::move(table));
+    if (!c.offset) files.fail_open("tables/t.csv", c.number);
+    testing::FakeConsole console;
+    RecordingPictures pictures;
+    EXPECT_EQ(run_export(export_request("c.png", 1, "tables/t.csv"), files, console, pictures), 1);
+    EXPECT_TRUE(pictures.written.empty());
+    EXPECT_TRUE(pictures.files.empty());
+    EXPECT_EQ(console.out, "");
+    ASSERT_EQ(console.errors.size(), 1u);
+    // The line's form may depend on how far the reading came; the table and the error are in it
+    // in any case.
+    const std::string& line = console.errors[0];
+    EXPECT_NE(line.find("tables/t.csv"), std::string::npos) << line;
+    EXPECT_NE(line.find(error_message(c.number)), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ornavel
